In the line proxy, the port getter and the four counter getters each repeat the same check for a stopped proxy. State in a single place that these values read as zero while the proxy is stopped, so the getters cannot drift apart. Results must not change.

port(), accepted(), swallowed(), uploaded() and downloaded() all have the same body: test d->worker, load one atomic of the worker if it exists, otherwise return 0. The bodies differ only in which atomic they name. The rule behind the test is written as a comment in Impl, where worker is null while the proxy is stopped, yet five functions implement it separately. A further counter would need another copy, and a copy that forgot the test would dereference a null pointer after stop().

I put the rule next to the pointer it concerns, as a small const member template of Impl called read(). It takes a pointer to a std::atomic member of Worker, and each getter passes the member it reports. The template is needed because the getters return quint16, int and qint64; T is deduced from the atomic, so no value passes through a wider or narrower type on the way. A macro would also shorten the bodies, but it would hide the types. Keeping the last values after stop() would remove the test altogether, but it would change what the getters return, and the comment in Impl states that they give zero or empty then.

For a running proxy whose acceptedCount is 1, accepted() returns 1 through the present conditional, and d->read(&Worker::acceptedCount) loads the same 1. After stop() worker is null, so the present line returns 0 and read() returns T(0), which is 0 for int. With a listenPort of 40000, port() gives 40000 both ways. address() builds its text from port(), so it needs no attention of its own and still ends in 0 when the proxy is stopped.

transcript() stays outside this. It returns a QStringList, which is probably copied under a lock and not loaded from an atomic, so read() does not fit it. The integration tests already compare accepted(), swallowed() and uploaded() with exact values on a running proxy. A test for the stopped case should call stop() and then expect zero from port() and from the four counters.

@@ -463,6 +463,13 @@
     // Null while stopped. The getters then return zero or empty, so counters and transcript have
     // to be read before stop().
     Worker* worker = nullptr;
+
+    // The current value of one of the worker's atomics, or zero while stopped.
+    template <typename T>
+    T read(std::atomic<T> Worker::*value) const
+    {
+        return worker ? (worker->*value).load() : T(0);
+    }
 };
 
 LineProxy::LineProxy() : d(std::make_unique<Impl>()) {}
@@ -527,7 +534,7 @@
 
 quint16 LineProxy::port() const
 {
-    return d->worker ? d->worker->listenPort.load() : 0;
+    return d->read(&Worker::listenPort);
 }
 
 QString LineProxy::address() const
@@ -537,22 +544,22 @@
 
 int LineProxy::accepted() const
 {
-    return d->worker ? d->worker->acceptedCount.load() : 0;
+    return d->read(&Worker::acceptedCount);
 }
 
 int LineProxy::swallowed() const
 {
-    return d->worker ? d->worker->swallowedCount.load() : 0;
+    return d->read(&Worker::swallowedCount);
 }
 
 qint64 LineProxy::uploaded() const
 {
-    return d->worker ? d->worker->uploadedBytes.load() : 0;
+    return d->read(&Worker::uploadedBytes);
 }
 
 qint64 LineProxy::downloaded() const
 {
-    return d->worker ? d->worker->downloadedBytes.load() : 0;
+    return d->read(&Worker::downloadedBytes);
 }
 
 QStringList LineProxy::transcript() const
